The orphan pass must never take the raw record of a live result, but it can today. A Person row whose contents fail to read is counted as read and treated as a row without a key, so its record looks like one that no result names. A full page of such rows also keeps the pass from moving on.

In addition, RemoveOrphanRawRecords removes what it found even if the raw files were replaced since it began. In either case nothing should be removed, and the reason should be given. Rows that simply store no usable key must still be accepted.

The pass decides that a raw record is an orphan by absence: if no key read from Person equals the record's key, the record goes. Anything that silently drops a row's key therefore turns into the deletion of a measurement that still has its result. I start from that side, because a missed orphan costs a few kilobytes, while a false one costs data.

In ReadRows the three ReadField calls ignore their return values. ReadField leaves its target untouched and returns false for a Null, and also when the value could not be had at all. If the row's contents cannot be fetched, sample and date stay empty, RawDataKey gives an empty key, and the loop continues under the comment that a row with no key names no record. By then ++got has already run.

The count check does not help here. The file comment says the number of keys read is checked against the table's count, but rowsRead_ grows by got, which includes the unread row. Take three rows with rowids 41, 42 and 43, where the contents of row 42 fail to read. Today got is 3, named_ receives two keys, and a table count of 3 agrees with rowsRead_. The record of row 42 then finds no match in the binary search and lands in orphans_.

There is a second effect of the same cause. lastRowid_ is only updated when ReadField succeeds, and the next query starts at rowid greater than lastRowid_. If all 4096 rows of a page fail to read, got equals kRowsPerStep, the function returns to fetch another page, and the query is the same one again. RemoveOrphanRawRecords loops on Step, so as long as the rows stay unreadable it does not end.

Recordset offers what is needed to tell the cases apart. Its contract says that a Null from Field with an empty LastError is a stored Null, while a deleted row or a failed fetch leaves a text there. For the rowid it is simpler still: a rowid is never Null, so a false return from ReadField always means that the row was not read. For SampleNo and TestDate, a false return is acceptable only when LastError is empty. This relies on ReadField doing nothing on the recordset after its Field call, which is probably so but is worth a look.

I considered just skipping the increment of got for an unreadable row, so that the count comparison would fail later. That gives the right verdict in the simple case, but the reason would be a bare number mismatch, and the engine's own text would be lost. It would also read the rest of the page and count the whole table before giving up. Failing at the first unreadable row is earlier and more useful to whoever reads the log.

I move the walk over a page into a file-local function that fills a small page structure: the keys, the last rowid, the number of rows and an error. ReadRows takes these into the members only when the page was read whole. The structure also makes the order plain: the rowid goes into the page only after all three fields are accepted, so the error can name the rowid that precedes the bad row. In the example the reason begins with "the result after row 41 could not be read", followed by the engine's text when there is one.

The recordset has to be closed on the failing path too. The existing early return happens when the recordset did not open, so it has nothing to close, but the new failure happens with an open cursor. I close it right after the walk, before looking at the outcome. The error text is copied into the page before that, so it does not depend on what LastError holds after the close.

Rows with no usable key keep their present treatment. With a stored Null in SampleNo, ReadField returns false, LastError is empty, the text stays empty and RawDataKey decides as before. The row is counted, and when the key comes out empty it contributes none. An empty table also behaves as today: the walk accepts it with zero rows, which ends the row pages.

Both sides of the comparison copy a key text into a zero-filled array, once for rows and once for index records. Since the row side moves out of the class, I give both one padding function. Key is a private alias of RawOrphanPass, so the file-local code names the same std::array type itself, and the two are interchangeable without touching the header. The function expects a text shorter than the record, which RawDataKey guarantees with its limit of 16 characters and ReadIndex ensures with its skip of longer keys.

The other hole lies in RemoveOrphanRawRecords. The file comment says a file replacement ends the pass as Failed, but once the pass is proven, the function goes straight to RemoveRawRecords with a list of keys. If a restore puts another pair in place at that moment, those keys are applied to files the pass never compared. A key without a row in the old store may well have one in the restored store. The function is documented for any thread, so I do not want its safety to rest only on start-up order.

RawPairReplacements counts every replacement, so I read it before the pass starts and compare it just before removing. The comparison and the removal have to happen under one hold of RawFilesLock, otherwise a replacement could slip in between them. The lock is re-entrant, so RemoveRawRecords can take it again on the same thread. If the counter was 5 at the start and is 6 at the end, today the removal runs; with the check it is refused with 0 returned, and the existing failure line in the log carries the reason. Holding the lock across the whole pass would also work, but it would keep writers out while the table is read, which is much longer than necessary.

Taking the counter before the first row, and not after the rows, is deliberate. A replacement while the rows are being read suggests that the store changed as well, and then the keys are in doubt too. Refusing costs nothing lasting, since the next start looks again. The start-up sweep takes the orphans from its own pass, so it gains the row check through ReadRows, while the check before removal belongs to RemoveOrphanRawRecords alone.

Tests should pin down that a row with a Null SampleNo still leaves the pass proven and real orphans removed, so that the new strictness does not reject ordinary data. An unreadable row should leave proven() false, why() naming the preceding rowid, and the raw files unchanged. A replacement noted while RemoveOrphanRawRecords runs should give 0 with every record kept; that one needs a second thread and careful timing. The ordinary counts of removed records must come out as they do now.

@@ -3,13 +3,14 @@
  * rows' keys page by page, then checks their number against the table's count. It then reads the
  * index file page by page, holding the raw files' lock. Any read failure, count mismatch or file
  * replacement ends the pass as Failed with a reason. RemoveOrphanRawRecords runs all the steps at
- * once and removes what a proven pass found.
+ * once and removes what a proven pass found, unless the files were replaced since it began.
  */
 #include "analyzer/sequences/raw_orphans.h"
 
 #include <fcntl.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 
@@ -24,6 +25,75 @@
 
 namespace analyzer {
 
+namespace {
+
+// A key as both sides of the comparison hold it (the type of RawOrphanPass's own entries).
+using PaddedKey = std::array<unsigned char, kRawIndexRecordSize>;
+
+// The rows' keys and the index's are padded here alike, so equal texts compare equal. The text
+// must be shorter than the record: RawDataKey gives at most kRawKeyMax characters, and ReadIndex
+// skips a key that fills its record.
+PaddedKey PadKey(const std::string& key) {
+  PaddedKey padded{};
+  std::memcpy(padded.data(), key.data(), key.size());
+  return padded;
+}
+
+// What one page of the Person table gave.
+struct RowPage {
+  std::vector<PaddedKey> keys;  // the keys of the rows that have one
+  int64_t lastRowid = 0;        // the last row read; before the walk, the row the page follows
+  int rows = 0;                 // every row read, with a key or without
+  std::string error;            // why the page could not be read whole
+};
+
+// Notes that the row after the page's last one could not be read, with the recordset's own text
+// when it has one. Always false, for the caller to return.
+bool FailRow(const db::Recordset& rs, RowPage* page) {
+  page->error = "the result after row " + std::to_string(page->lastRowid) + " could not be read";
+  if (!rs.LastError().empty()) page->error += ": " + rs.LastError();
+  return false;
+}
+
+// Reads one text of a row's key. A stored Null is an answer (the text stays empty); a Null that
+// comes with an error is a value that could not be read, and gives false.
+bool ReadKeyText(db::Recordset& rs, int index, std::string* text) {
+  return ReadField(rs, index, *text) || rs.LastError().empty();
+}
+
+// Walks the rows of one page (rowid, SampleNo, TestDate). False at the first row that cannot be
+// read: taken for a row without a key, it would make its own record look like an orphan.
+bool ReadRowPage(db::Recordset& rs, RowPage* page) {
+  if (!HasRows(rs)) return true;
+  for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
+    int64_t rowid = 0;
+    std::string sample, date;
+    // A rowid is never Null, so without one the row was not read.
+    if (!ReadField(rs, 0, rowid) || !ReadKeyText(rs, 1, &sample) || !ReadKeyText(rs, 2, &date))
+      return FailRow(rs, page);
+    page->lastRowid = rowid;
+    ++page->rows;
+    // A row with no key names no record.
+    const std::string key = RawDataKey(date, sample);
+    if (!key.empty()) page->keys.push_back(PadKey(key));
+  }
+  return true;
+}
+
+// Removes the records of `keys` only while the pair is still the one they were found in. The lock
+// is held over the check and the removal, so no replacement comes between the two.
+bool RemoveUnlessReplaced(const std::string& folder, const std::vector<std::string>& keys, uint64_t replacements,
+                          std::string* error, int* removed) {
+  std::lock_guard<sys::RecursiveTimedLock> lock(RawFilesLock());
+  if (RawPairReplacements() != replacements) {
+    *error = "the raw files were replaced since the pass began";
+    return false;
+  }
+  return RemoveRawRecords(folder, keys, error, removed);
+}
+
+}  // namespace
+
 RawOrphanPass::RawOrphanPass(CADOConn& conn, std::string folder) : conn_(conn), folder_(std::move(folder)) {}
 
 // Both vectors are released, so a failed pass holds no memory; why_ is what LogOrphanRemoval
@@ -47,35 +117,25 @@
   return state_ != State::Proven && state_ != State::Failed;
 }
 
-// Each page continues after lastRowid_, which ReadField updates from every row read, so rows are
-// paged by rowid without an offset.
+// Each page continues after lastRowid_, the last row of the page before, so rows are paged by
+// rowid without an offset. A page counts only when every row of it could be read.
 void RawOrphanPass::ReadRows() {
   // In the table's own order, without any index: an index that misses rows would hide them.
   RecordsetPtr& rs = conn_.OpenRecordset(
       "select rowid, SampleNo, TestDate from Person not indexed where rowid > " + std::to_string(lastRowid_) +
       " order by rowid limit " + std::to_string(kRowsPerStep));
   if (!conn_.RecordsetOpen()) return Fail("the results could not be read");
-  int got = 0;
-  if (HasRows(*rs)) {
-    for (rs->MoveFirst(); !rs->IsEOF(); rs->MoveNext()) {
-      std::string sample, date;
-      ReadField(*rs, 0, lastRowid_);
-      ReadField(*rs, 1, sample);
-      ReadField(*rs, 2, date);
-      ++got;
-      // A row with no key names no record.
-      const std::string key = RawDataKey(date, sample);
-      if (key.empty()) continue;
-      Key k{};
-      std::memcpy(k.data(), key.data(), key.size());
-      named_.push_back(k);
-    }
-  }
+  RowPage page;
+  page.lastRowid = lastRowid_;
+  const bool whole = ReadRowPage(*rs, &page);
   conn_.CloseRecordset();
-  rowsRead_ += got;
+  if (!whole) return Fail(page.error);
+  named_.insert(named_.end(), page.keys.begin(), page.keys.end());
+  lastRowid_ = page.lastRowid;
+  rowsRead_ += page.rows;
   // A full page may have more behind it; a shorter one, even 0, ends the rows. For 8192 rows the
   // pages hold 4096, 4096 and then 0.
-  if (got == kRowsPerStep) return;
+  if (page.rows == kRowsPerStep) return;
   // Sorted and without duplicates, so ReadIndex can use binary_search; rows sharing a key leave
   // one entry.
   std::sort(named_.begin(), named_.end());
@@ -124,8 +184,7 @@
     const std::string key = IndexRecordKey(page.data() + i * kRawIndexRecordSize);
     // A key that fills the whole record has no zero byte within it and is skipped.
     if (key.empty() || key.size() >= kRawIndexRecordSize) continue;
-    Key k{};
-    std::memcpy(k.data(), key.data(), key.size());
+    const Key k = PadKey(key);
     if (!std::binary_search(named_.begin(), named_.end(), k)) orphans_.push_back(k);
   }
   indexAt_ += n;
@@ -166,6 +225,9 @@
 // All steps run without drawing in between; a caller that must keep a screen responsive steps a
 // RawOrphanPass itself.
 int RemoveOrphanRawRecords(CADOConn& conn, const std::string& folder) {
+  // Taken before the first row is read: a pair replaced at any time after this is not the one the
+  // orphans are found in, and the rows may have been replaced with it.
+  const uint64_t replacements = RawPairReplacements();
   RawOrphanPass pass(conn, folder);
   while (pass.Step()) {
   }
@@ -177,7 +239,7 @@
   std::string error;
   int removed = 0;
   // On failure the count found is logged and 0 returned; LogOrphanRemoval is not called.
-  if (!RemoveRawRecords(folder, orphans, &error, &removed)) {
+  if (!RemoveUnlessReplaced(folder, orphans, replacements, &error, &removed)) {
     WriteLog("Removing " + std::to_string(orphans.size()) + " raw records of no result failed: " + error);
     return 0;
   }
